Saving a property list whose top level is an array writes that content inside a dict, so a file loaded with an array root comes back with a different shape. Plist_Save should write such a list with the array directly under the plist element, leaving other output unchanged.

Plist_Save always adds a dict element under plist and passes it to BuildEntries as the target, whatever the attached Dictionary holds. That suits a Dictionary with keyed entries, or one whose lone unnamed root is itself a dict. A property list may also have an array at its top level, and such a file most likely loads as a single unnamed List item. On save, that List still ends up under a dict. Depending on whether Dictionary_SkipRoot steps into a List, which I still have to check, the dict holds either the bare array values or an unkeyed array. Neither is a valid dict, because the values have no keys.

The root shape can be recognised from the Dictionary alone: exactly one item, no key, type List. FindRootArray tests this, and Plist_Save then passes that item to BuildEntry with plist as the parent. BuildEntry already serves items at every level through BuildEntries, so the array and its contents should come out the same way as a nested array does. I prefer this to swapping the element name to "array" and keeping the Dictionary_SkipRoot call, because that would depend on how Dictionary_SkipRoot treats a List and could nest one array inside another.

Take a Dictionary holding one unnamed List with the strings "a" and "b". At present plist contains a dict, with the two strings somewhere inside it. With the change, plist contains an array with the two string elements and no dict. A Dictionary with a single List under the key "List" has a key, so it still takes the dict path and keeps its key element.

An empty unnamed List should give an empty array element. Two unnamed Lists side by side, an empty Dictionary or a lone unnamed scalar do not match and are saved as today. An unsupported item inside the array still makes Plist_Save return false before XML_SaveFile runs. A test should save a root array, load it into a fresh Dictionary, and check that it holds one unnamed List with the same values. It should also pin the keyed single List, since that is the nearest case that must not change.

@@ -284,6 +284,16 @@
   return true;
 }
 
+// The lone unnamed List that stands for a top-level array; false for any other content.
+bool FindRootArray(void* dictionary, void** item) {
+  void* next = nullptr;
+  if (!Dictionary_ItemGetFirst(dictionary, item) || Dictionary_ItemGetNext(dictionary, *item, &next)) return false;
+  const char* key = nullptr;
+  DictionaryType type = kDictionaryTypeUnknown;
+  Dictionary_ItemGetType(dictionary, *item, &type);
+  return type == kDictionaryTypeList && !Dictionary_ItemGetKeyPtr(dictionary, *item, &key);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Paths
 // ---------------------------------------------------------------------------------------------
@@ -410,18 +420,23 @@
   if (self->frame.dictionary == nullptr) return false;
   ScopedDictionary document;
   // The model is built in order: declaration, doctype, then <plist version="1.0"> holding a single
-  // dict for the top-level entries.
+  // dict for the top-level entries, or the array itself when the dictionary is a lone unnamed List.
   XML_EnsureRoot(document.get(), "1.0", "UTF-8", nullptr);
   XML_EnsureDocType(document.get(), "plist", "PUBLIC", kPlistPublicId, kPlistSystemId, nullptr);
   void* plist = nullptr;
   void* dict = nullptr;
   XML_AddElement(document.get(), "plist", &plist);
   XML_AddAttribute(plist, "version", "1.0", nullptr);
-  XML_AddElement(plist, "dict", &dict);
-  void* entries = nullptr;
-  Dictionary_SkipRoot(self->frame.dictionary, &entries);
+  void* array = nullptr;
   // On a failure the file is not written; the partly built model is dropped with document.
-  if (!BuildEntries(self, entries, dict, true)) return false;
+  if (FindRootArray(self->frame.dictionary, &array)) {
+    if (!BuildEntry(self, self->frame.dictionary, array, plist)) return false;
+  } else {
+    XML_AddElement(plist, "dict", &dict);
+    void* entries = nullptr;
+    Dictionary_SkipRoot(self->frame.dictionary, &entries);
+    if (!BuildEntries(self, entries, dict, true)) return false;
+  }
   ScopedXML xml(self);
   // Minify only affects how the XML object lays out the text it writes.
   XML_SetMinify(xml.get(), self->minify);
